When CheckPriceAlerts runs without an alert list window, a price break is marked as signalled but no line is written. Once the window exists that break is never shown, so the user misses an alert that did fire. Breaks met in that time should appear at the next check that has a window, oldest first, with the time, price and volume of the break itself. Keeping the latest 100 is enough. A waiting break should be discarded if its alert or level has since been removed or changed, or if a check finds alerts switched off or none defined.

CheckPriceAlerts takes the result of TestPriceAlert into kind and then leaves the iteration when kind is zero or pList is null. The comment above that condition states the consequence: the state bits are already set at that point, so a break met while there is no list is not reported later. The alert is used up although nobody has been told. For a feature whose whole purpose is to tell the user about a crossed level, that is the worst moment to lose something.

Take an alert with upPrice 5000 and a last price of 5000 at minute 605 of the day, checked with a null pList. Under the present lines the up bit is set and the loop continues. If the next check has a list and the price is 5010, the bit is still set, so kind is 0 and no line is added. The user would see a line only if the price first fell below 5000 and then reached it again.

The simplest remedy would be to leave the state untouched while there is no list, so that the level fires once a list exists. That fails when the price touches 5000 and drops to 4990 before the window appears, because by then nothing is left to detect. It would also report the price and time of a later quote as if they belonged to the break. So I keep the state handling as it is and remember the break itself.

An additional bit in the state field for breaks not yet reported is another possibility, but it has the same weakness, since it cannot carry the time, price or volume. That field also belongs to a record that is written to a file, even though its bits are cleared before writing, and I prefer not to add a meaning there. A small in-memory queue private to this source file leaves both the record and the interface alone.

What goes into the queue is an AlertBreak: a copy of the alert, the kind, and the four texts for name, time, price and volume. The loop already produces these texts from the instrument record and the quote in hand, so the only difference is that it now does so whether or not pList is null. At the end of the iteration the break goes either to AddBreakLine or to HoldBreak. A break with a list present gives the same line as today, because the same texts and the same item key reach AddLine.

With the example above, the first check now stores a break timed 10:05 whose price text is formatted from 5000. The next check with a list adds that line before it tests any alert, and the price of 5010 then adds nothing. If a check without a list had seen 4990 and another had seen 5000 again, the queue would hold two breaks and the window would get two lines, just as it would have if it had existed all along.

AddHeldBreaks runs before the walk over g_PriceAlerts, so older breaks stand above those found in the current check. The queue itself is in the order of arrival, so the held lines are oldest first. Handing them out inside the loop, alert by alert, would avoid a second search, but the lines would then follow the order of the alert array and not the order in which the breaks happened.

A held break must not outlive the alert that caused it. IsBreakOf therefore compares the instrument key and the level that broke, and a break without a matching alert is dropped at delivery. I compare only the levels named in nKind, because changing the lower level should not discard a report about the upper one. Raising upPrice from 5000 to 5200, on the other hand, removes the report about 5000, which is a level the user no longer asks about.

The item key of a line is built from the instrument index, and an index stored at the time of the break could be out of date by delivery. I therefore take the index from the matching alert in the array, after calling FindInstrument on it as the loop does, which probably refreshes that cached index. If there is no instrument record at that moment, the break goes back into the queue and waits for a later check, since a missing record says nothing about whether the break is still of interest.

AddLine shows the window and beeps, so it is possible that messages are handled inside it and that another check starts. AddHeldBreaks copies the queue and empties it before adding the first line, so a nested check would not deliver the same break a second time. The inner loop also leaves as soon as it has dealt with the matching alert, so it does not touch its reference into g_PriceAlerts after AddLine returns.

The queue needs a bound, because a price moving back and forth across a level with no window open would otherwise add entries indefinitely. I set it at 100 and remove the oldest entry when a new one arrives at a full queue, as the recent breaks matter more. The early return for a switch that is off or an empty alert array now clears the queue as well. This happens when a check runs in that condition, so turning the alerts off and on again between two checks does not clear it. One limit remains: a line carries only hours and minutes, so a break held overnight looks like one from today.

A test should run a check with a null list at 5000 and then one with a list at 5010, and expect exactly one line with the earlier time and price. A third check should add nothing. Further cases are a fall to 4990 before the list appears, a level changed or an alert removed in the meantime, a check with the switch off in between, and 101 held breaks of which the first is missing. The case with a list from the start should also be pinned, to show that its line is unaffected.

@@ -4,6 +4,8 @@
  * decision to TestPriceAlert. Which breaks were already signalled is kept in the alert's own
  * state, so a level fires once and again only after the price has gone back across it. Alerts
  * without an instrument record or a usable quote are passed over with their state unchanged.
+ * Breaks met while there is no list window are held and go to the list at the next check that has
+ * one, with the texts they had when they happened.
  */
 #include "pages/PriceAlerts.h"
 
@@ -28,6 +30,20 @@
     int nMinuteOfDay { 0 };
 };
 
+// A fired alert with the texts of its line as they stood at the break.
+struct AlertBreak {
+    PriceAlertItem alert;
+    int nKind;
+    CString name;
+    CString time;
+    CString price;
+    CString volume;
+};
+
+// The breaks met while there was no list window, oldest first.
+constexpr int HELD_BREAKS_MAX = 100;
+CArray<AlertBreak> g_HeldBreaks;
+
 // The words stay null when the table is missing or the index lies outside it, so the caller must
 // test them before reading.
 AlertQuote QuoteOf(const PriceAlertItem& alert) {
@@ -44,6 +60,19 @@
     struct tm t {};
     if (platform::LocalTime((time_t)(uint32_t)q.words[QUOTE_TIME], &t)) q.nMinuteOfDay = t.tm_hour * 60 + t.tm_min;
     return q;
+}
+
+// A full queue gives up its oldest break for the new one.
+void HoldBreak(const AlertBreak& brk) {
+    if (g_HeldBreaks.GetSize() >= HELD_BREAKS_MAX) g_HeldBreaks.RemoveAt(0);
+    g_HeldBreaks.Add(brk);
+}
+
+// Whether the alert still watches the level that broke. The other level may have changed.
+bool IsBreakOf(const AlertBreak& brk, const PriceAlertItem& alert) {
+    if (std::memcmp(&brk.alert.code.key, &alert.code.key, sizeof alert.code.key) != 0) return false;
+    if ((brk.nKind & ALERT_UP_FIRED) && brk.alert.upPrice != alert.upPrice) return false;
+    return !(brk.nKind & ALERT_DOWN_FIRED) || brk.alert.downPrice == alert.downPrice;
 }
 
 }  // namespace
@@ -77,8 +106,44 @@
     return kind == ALERT_DOWN_FIRED ? "价位下破" : "价位上破";
 }
 
+namespace {
+
+// The item data comes from the alert in the array, whose index is the current one.
+void AddBreakLine(CAlertListDlg* pList, const PriceAlertItem& alert, const AlertBreak& brk) {
+    const bool bStock = IsStockKey(&alert.code.key);
+    pList->AddLine(bStock ? alert.code.index + ALERT_STOCK_KEY_BASE : alert.code.index,
+                   { brk.name.c_str(), AlertKindText(brk.nKind), brk.time.c_str(), brk.price.c_str(),
+                     brk.volume.c_str() });
+}
+
+// A break whose alert is gone or has another level by now is dropped; one whose instrument has no
+// record at the moment is held on.
+void AddHeldBreaks(CAlertListDlg* pList) {
+    // The queue is emptied first, so a check started from within AddLine finds nothing to repeat.
+    const CArray<AlertBreak> held = g_HeldBreaks;
+    g_HeldBreaks.RemoveAll();
+    for (const AlertBreak& brk : held) {
+        for (int n = 0; n < g_PriceAlerts.GetSize(); ++n) {
+            PriceAlertItem& alert = g_PriceAlerts[n];
+            if (!IsBreakOf(brk, alert)) continue;
+            if (FindInstrument(&alert.code, false)) {
+                AddBreakLine(pList, alert, brk);
+            } else {
+                HoldBreak(brk);
+            }
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void CheckPriceAlerts(CAlertListDlg* pList) {
-    if (!g_PriceAlertsOn || g_PriceAlerts.GetSize() == 0) return;
+    if (!g_PriceAlertsOn || g_PriceAlerts.GetSize() == 0) {
+        g_HeldBreaks.RemoveAll();
+        return;
+    }
+    if (pList) AddHeldBreaks(pList);
     for (int n = 0; n < g_PriceAlerts.GetSize(); ++n) {
         PriceAlertItem& alert = g_PriceAlerts[n];
         // 1.
@@ -92,9 +157,8 @@
         const int32_t last = quote.words[QUOTE_LAST_PRICE];
         // 3. and 4.
         const int kind = TestPriceAlert(alert, last);
-        // The state bits are already set here, so a break met while there is no list is not
-        // reported later.
-        if (!kind || !pList) continue;
+        // The state bits are already set here, so the break must be listed or held in this pass.
+        if (!kind) continue;
         // 5.
         char name[sizeof pRecord->name + 1] = {};
         // The buffer is zeroed and one byte longer than the field, so a name that fills the field
@@ -107,8 +171,11 @@
         FormatRatioText(last, divisor, decimals, price);
         CString volume;
         volume.Format("%d", quote.words[QUOTE_LAST_VOLUME]);
-        const bool bStock = IsStockKey(&alert.code.key);
-        pList->AddLine(bStock ? alert.code.index + ALERT_STOCK_KEY_BASE : alert.code.index,
-                       { name, AlertKindText(kind), time.c_str(), price, volume.c_str() });
+        const AlertBreak brk { alert, kind, name, time, price, volume };
+        if (pList) {
+            AddBreakLine(pList, alert, brk);
+        } else {
+            HoldBreak(brk);
+        }
     }
 }
